The time limit given to `runChild` does not always hold. A program that closes its standard output and error but keeps running is waited for without any limit, and the result does not say that it timed out. A limit too long for `poll`'s `int` argument can turn into a wait with no end, and an exception thrown while the output is collected leaves the program running and unreaped. We want the limit to cover the program's whole life: past it, the group is killed and `timedOut` is set, long limits work, and an exception leaves no program behind.

The deadline in `runChild` is only consulted at the head of the loop that polls the two pipes. Once that loop is over, the code kills the process group if `result.timedOut` is set, and then calls `waitpid` with flags 0, which blocks until the program ends. This is safe if the loop stopped because of the deadline, since SIGKILL has just been sent. If the loop stopped because both pipes closed, nothing limits the wait.

The hidden assumption is that closing both outputs means the program is about to exit. That is usually so, because the kernel closes the descriptors at exit, but a program may close them itself and carry on. The struct's contract says that `timedOut` means the program did not end within the time limit, so the end of the program is what the deadline must measure, not the end of its output. The Azure CLI credential passes its own configured timeout to `runChild`, so a helper stuck in this state would block that caller past the limit it asked for.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a limit of 500 ms. Today both pipes report end of file almost at once, the loop ends with `timedOut` false, and `waitpid` blocks for about 60 seconds. The caller then gets status 0 and no sign that the limit was missed. With the new code the wait stops when the 500 ms are used up, the group is killed, `timedOut` is true and `status` is 137, which is 128 plus signal 9.

The second weakness is in the arithmetic. The remaining time is a 64-bit count of milliseconds, cast straight to `int` for `poll`. A limit of 30 days is 2592000000 ms, which is above the 2147483647 that a 32-bit `int` holds, so on the usual platforms the cast gives a value around -1702967296. `poll` treats a negative timeout as no timeout, so a silent program that never ends is never stopped. The deadline can go wrong earlier still: adding a very large `timeout` to the current time overflows the clock's representation.

I put both calculations into small helpers. `deadlineAfter` compares the timeout with the longest span the steady clock can still represent, and uses the clock's last point when the timeout does not fit. `millisecondsLeft` clamps the remainder between 0 and the largest `int`. For the 30-day example `poll` gets 2147483647 and may return before the real deadline, which is harmless, because the loop head computes the remaining time afresh on every turn. A remainder of zero or less still means that the time is up, exactly as the present `left.count() <= 0` check has it.

The third weakness is ownership. Between the successful spawn and the final `waitpid`, the pid is a plain local variable. The output goes into `std::string` sinks, and growing a string can throw. An exception there would skip both the `kill` and the `waitpid`, so the program would run on and later remain as a zombie. The file already wraps descriptors and spawn attributes in owning objects, so the process itself deserves the same treatment.

I therefore add a `Child` class that holds the pid from the moment the spawn has succeeded. Its destructor does nothing once the program is reaped; otherwise it kills the group and waits. It is constructed next to `result.started = true`, after the return for a failed spawn, so it never holds a pid that was not started. That matters because `pid` is initialised to 0, and signalling group 0 would hit the caller's own group.

For the bounded wait I considered several mechanisms. A process descriptor that `poll` could watch would be precise, but it ties the code to a recent Linux kernel and C library. Waiting for SIGCHLD with a timeout means changing the signal mask or handlers of a process that this function does not own. A helper thread blocked in `waitpid` brings synchronisation for very little gain. Calling `waitpid` with `WNOHANG` and sleeping between attempts uses only calls that the file relies on already, plus the standard library.

The cost of that choice is a small delay, so the sleeps start at 1 ms and double up to 50 ms. An ordinary program that exits as its pipes close is found on the first check or within a few short sleeps. A program that works on for a while after closing its outputs is noticed at most about 50 ms after it ends. Each sleep is also cut to the time left, so the last one does not run past the deadline.

An ending within the limit has to keep its real status. With `sh -c 'exec >&- 2>&-; sleep 1; exit 3'` and a limit of 5 seconds, the present code returns status 3 with `timedOut` false, and the new code does the same, only up to 50 ms later. If the program ends between the last `WNOHANG` check and the kill, its pid still belongs to the unreaped process, so the signal cannot reach an unrelated group. `timedOut` is then true alongside whatever status the program left, which is fair for a photo finish.

The treatment of `waitpid` errors has to survive the move. Today the loop repeats on EINTR only, and on any other error it stops with `raw` still 0, which is reported as exit status 0. This can happen when the caller ignores SIGCHLD and the kernel reaps children by itself. `reap` counts such an error as the end of the program and `raw_` starts at 0, so the reported status is the same. Treating the error as still running would make the blocking `wait` spin forever.

I keep the blocking `waitpid` after a kill. SIGKILL cannot be caught or ignored, and the status is only known once the process is reaped, so returning earlier would leave `status` without a meaning and a zombie behind. When the read loop sets `timedOut`, the bounded wait is skipped and the program is killed straight away, as it is now.

The comment at the top of the source says that the kill before the wait keeps `waitpid` from blocking on a program that would not end. That is not true of the case with closed outputs, so I reword it to say that one deadline covers reading and waiting, and to mention the exception path. The explanation of the negative pid moves with the `kill` call into `Child`, and the remark on 137 moves to where the status is computed.

A test should run the 500 ms example and check that `timedOut` is true, `status` is 137 and the call returns well before the 60 seconds are over, with a generous margin for slow machines. A second test should run the `exit 3` example and expect status 3 without a timeout. A third should pass `std::chrono::milliseconds::max()` with a program that prints something and exits, and expect its output and status 0. The exception path is hard to provoke without a failing allocator, so I would leave it to review of the destructor.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp, reads its standard output and error through two pipes with
- * poll until both close or the deadline passes, then reaps it. When the deadline passes or poll
- * fails, the whole process group is killed before the wait, so waitpid does not block on a program
- * that would not end.
+ * poll until both close, then waits for the program to end and reaps it. One deadline holds for the
+ * reading and the wait together. When it passes or poll fails, the whole process group is killed
+ * before the last wait, so waitpid does not block on a program that would not end; the same is done
+ * when an exception leaves runChild while the program runs.
  */
 #include "child_process.hpp"
 
@@ -15,14 +16,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace collab::azure::detail {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The point at which the time limit ends. A limit too long for the clock gives the clock's last
+// point instead of overflowing.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// Whole milliseconds until the deadline: zero once it has passed, and never more than the int that
+// poll takes can hold.
+int millisecondsLeft(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // Owns one descriptor and closes it at most once; reset() lets a pipe end be closed early, before
 // the object goes.
@@ -70,6 +93,60 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+};
+
+// Owns the started program until it is reaped. One that is still unreaped when the object goes is
+// killed with its group and waited for, so no way out of runChild leaves it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    killGroup();
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The negative pid addresses the program's whole process group, which setpgroup with 0 made equal
+  // to its pid.
+  void killGroup() { ::kill(-pid_, SIGKILL); }
+
+  // Blocks until the program ends; meant for one that has been killed.
+  void wait() {
+    while (!reap(0)) {
+    }
+  }
+
+  // Waits until the program ends or the deadline passes; false when it still runs then. The sleeps
+  // start short, since most programs end as soon as their pipes close.
+  bool waitUntil(Clock::time_point deadline) {
+    std::chrono::milliseconds nap{1};
+    while (!reap(WNOHANG)) {
+      const std::chrono::milliseconds left{millisecondsLeft(deadline)};
+      if (left.count() == 0) return false;
+      std::this_thread::sleep_for(std::min(nap, left));
+      nap = std::min(nap * 2, kLongestNap);
+    }
+    return true;
+  }
+
+  // Valid once the program is reaped. A program killed by SIGKILL (9) reports 137.
+  int status() const { return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : 128 + WTERMSIG(raw_); }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestNap{50};
+
+  // One waitpid call. An error other than EINTR means there is nothing left to wait for.
+  bool reap(int flags) {
+    const pid_t got = ::waitpid(pid_, &raw_, flags);
+    reaped_ = got == pid_ || (got < 0 && errno != EINTR);
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int raw_ = 0;
+  bool reaped_ = false;
 };
 
 }  // namespace
@@ -114,21 +191,21 @@
     result.startError = spawned;
     return result;
   }
+  Child child(pid);
   result.started = true;
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   pollfd fds[2] = {{out.read->get(), POLLIN, 0}, {err.read->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
       result.timedOut = true;
       break;
     }
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = ::poll(fds, 2, left);
     // A signal interrupting poll just recomputes the time left and waits again.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {  // cannot wait for it any more: end it rather than hang
@@ -154,14 +231,14 @@
       }
     }
   }
-  // The negative pid addresses the child's whole process group, which setpgroup with 0 made equal
-  // to its pid.
-  if (result.timedOut) ::kill(-pid, SIGKILL);
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  // A program killed by SIGKILL (9) reports 137.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // A program may close both pipes and run on, so what is left of the time limit holds for its end
+  // too.
+  if (!result.timedOut) result.timedOut = !child.waitUntil(deadline);
+  if (result.timedOut) {
+    child.killGroup();
+    child.wait();
+  }
+  result.status = child.status();
   return result;
 }
 
